TickAt in the packet property test's Harness checks the length of each delivery and its place in the arrived bytes in one loop, among iterators that nothing else in the function needs. That makes the rules for a tick hard to follow. Separate the two checks so that each reads on its own. Passing runs must behave as before; after a misplaced delivery, the remaining lengths may still be checked.

After firing the timer, TickAt runs one loop over tickDeliveries_ that answers two unrelated questions. The first is about length: a piece must hold at least one byte and at most PacketSize() bytes, and a shorter piece sets shortPiece. The second is about position: each piece must be found by std::search in the bytes this tick took from the device, after the piece before it. The second question needs taken, takenEnd, cursor and at, and none of them matters once sum is known. A reader who wants the rules about loss and flushing has to get through that iterator work first. The cast of PacketSize() to std::size_t is also written out three times, twice in the loop and once in the check on dropped.

I move the position check into a private const member, MatchDeliveries, which takes the number of bytes removed and the tick time and returns how many bytes were matched. TickAt keeps the short loop over lengths, because shortPiece feeds the checks that follow. I could move the whole loop instead, but the helper would then have to return both the byte count and the short-piece flag, and the two questions would stay mixed. A local packetSize replaces the three casts. I leave the PacketSize() accessor returning int, since changing its type would reach code that has nothing to do with this function.

Take a PacketSize of 8 and a tick that removes 19 bytes and delivers pieces of 8, 8 and 3. Today the loop ends with sum at 19 and shortPiece true, so dropped is 0. With the split, the length loop sets shortPiece on the piece of 3, MatchDeliveries returns 19, and dropped is again 0.

The one difference appears when a check has already failed. Suppose the same tick delivers a piece of 8 that is nowhere in the removed bytes, then a piece of 3. Today the break leaves the loop before the 3 is looked at, so shortPiece stays false, sum is 0 and dropped is 19. After the split, sum and dropped are the same, but the length loop has seen the 3 and shortPiece is true. With pmDiscard that adds a third message, about a short piece. The test fails in both cases, and the extra message is accurate, so I see no reason to preserve the early exit for lengths. Inside MatchDeliveries the break has to stay, because there is no sensible cursor to continue from after a failed search.

The helper must run before consumed_ moves on, since it starts from that index in stream_; calling it where the loop stands today keeps that order. It uses only EXPECT_NE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. Neither part draws random numbers, so a given seed still produces the same traffic. No new case is needed: the existing property test exercises both checks on every tick, and the expectations and their texts are unchanged.

@@ -116,23 +116,14 @@
     EXPECT_TRUE(fake.FireTimer(driver.PollWindow()));
     const std::size_t removed = before - Queued();
 
-    // Every delivery is a piece of what this tick took from the device, the pieces in order and
-    // apart from each other.
-    const auto taken = stream_.begin() + static_cast<std::ptrdiff_t>(consumed_);
-    const auto takenEnd = taken + static_cast<std::ptrdiff_t>(removed);
-    auto cursor = taken;
-    std::size_t sum = 0;
+    const auto packetSize = static_cast<std::size_t>(PacketSize());
     bool shortPiece = false;
     for (const auto& piece : tickDeliveries_) {
       EXPECT_GE(piece.size(), 1u);
-      EXPECT_LE(piece.size(), static_cast<std::size_t>(PacketSize()));
-      shortPiece = shortPiece || piece.size() < static_cast<std::size_t>(PacketSize());
-      const auto at = std::search(cursor, takenEnd, piece.begin(), piece.end());
-      EXPECT_NE(at, takenEnd) << "a delivery that is not the next part of what arrived, at " << time;
-      if (at == takenEnd) break;
-      cursor = at + static_cast<std::ptrdiff_t>(piece.size());
-      sum += piece.size();
-    }
+      EXPECT_LE(piece.size(), packetSize);
+      shortPiece = shortPiece || piece.size() < packetSize;
+    }
+    const std::size_t sum = MatchDeliveries(removed, time);
     delivered_ += sum;
     EXPECT_LE(sum, removed);
 
@@ -140,7 +131,7 @@
     if (Pass()) {
       EXPECT_EQ(dropped, 0u) << "bytes lost with pmPass at " << time;
     }
-    EXPECT_LT(dropped, static_cast<std::size_t>(PacketSize())) << "a dropped piece as long as a packet";
+    EXPECT_LT(dropped, packetSize) << "a dropped piece as long as a packet";
     if (!Pass()) {
       EXPECT_FALSE(shortPiece) << "a short piece handed on with pmDiscard";
     }
@@ -166,6 +157,22 @@
 
  private:
   FakeDevice& Dev() { return fake.Device(); }
+
+  // Checks that every delivery of the tick at `time` is a piece of the `removed` bytes it took from
+  // the device, the pieces in order and apart from each other; answers how many bytes were matched.
+  std::size_t MatchDeliveries(std::size_t removed, DWORD time) const {
+    auto cursor = stream_.begin() + static_cast<std::ptrdiff_t>(consumed_);
+    const auto takenEnd = cursor + static_cast<std::ptrdiff_t>(removed);
+    std::size_t matched = 0;
+    for (const auto& piece : tickDeliveries_) {
+      const auto at = std::search(cursor, takenEnd, piece.begin(), piece.end());
+      EXPECT_NE(at, takenEnd) << "a delivery that is not the next part of what arrived, at " << time;
+      if (at == takenEnd) break;
+      cursor = at + static_cast<std::ptrdiff_t>(piece.size());
+      matched += piece.size();
+    }
+    return matched;
+  }
 
   FakeWinApi fake;
   ScopedWinApi use{fake};
